When the loaded libcurl file lacks several of the functions the program needs, the error names only the first. The log then cannot show whether the file is a cut-down libcurl or something else entirely. The error's cause should name every missing function.

When `dlsym` returns null, `look_up` stores the loader's text in `missing`, but only if `missing` is still empty. The remaining look-ups still run, and their failures leave no trace. The error returned under `MISSING` therefore has a single cause about a single function. A file that has none of the names and a file that lacks only `curl_easy_init` give the same kind of cause, although the first is probably the wrong file and the second probably an incomplete build of libcurl.

Every look-up already runs before `missing` is tested, so the information is there and only has to be kept. I could collect the loader's full text for each failure, but those texts probably repeat the file's path and differ mainly in the function name, which would make a long cause for a file that has none of them. I prefer to keep the first text whole and gather just the names of the later failures in a string, in look-up order. That string goes at the end of the first text, so the error still has one cause, that cause still begins with the loader's own words, and the user still reads `MISSING`.

Take a file that lacks `curl_global_init` and `curl_version_info` but has the rest. Today the cause is the loader's text for `curl_global_init`, and `curl_version_info` goes unmentioned. With the change the same text is followed by " (also missing: curl_version_info)". If only `curl_version_info` is absent, the list of further names is empty and the cause is exactly the loader's text, as it is now.

The comment in `look_up` says that later look-ups cannot replace the first text. That stays true, but it has to say what later failures now contribute. A test can open a shared library that is not libcurl and check that the message is `MISSING`, that there is one cause, and that this cause contains both `curl_easy_init`, which is looked up first, and `curl_version_info`, which is looked up last.

@@ -37,10 +37,18 @@
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(Error(loader_error()).context("{}", MISSING));
     std::optional<std::string> missing;
+    std::string also_missing;
     const auto look_up = [&]<typename Function>(Function& into, const char* name) {
         into = reinterpret_cast<Function>(::dlsym(handle, name));
-        // The first failure's text is kept; later look-ups still run but cannot replace it.
-        if (!into && !missing) missing = loader_error();
+        if (into) return;
+        // The first failure's text is kept whole; later look-ups still run but cannot replace it,
+        // and a later failure adds only the function's name.
+        if (!missing) {
+            missing = loader_error();
+            return;
+        }
+        if (!also_missing.empty()) also_missing += ", ";
+        also_missing += name;
     };
     Library lib{};
     look_up(lib.easy_init, "curl_easy_init");
@@ -61,6 +69,8 @@
     decltype(&::curl_version_info) version_info = nullptr;
     look_up(version_info, "curl_version_info");
     if (missing) {
+        // With all the names the log tells a cut-down libcurl from a file that is something else.
+        if (!also_missing.empty()) *missing += fmt::format(" (also missing: {})", also_missing);
         ::dlclose(handle);
         return fail(Error(*missing).context("{}", MISSING));
     }
